The leads page tests stop at the error toast when a conversion is refused, and they have no case for a refused status change. Cover both, including that the control becomes usable again afterwards. A regression that leaves a lead locked after a refusal would otherwise go unnoticed.

After the refused conversion of Reem, the present checks compare the toast with "Already a customer" and confirm that `listLoads` still equals `loads`. Neither check looks at the button again. `runAction` in the CRM list page is documented to block a key while its change runs and, after a success, until the reload has answered. A refusal brings no reload, so the failure path has to release the key by itself. If it did not, the toast and the load count would still be right, but the user could not try again without reopening the page.

For the conversion I continue the existing test, because the refused state is already set up there. I wait until Reem's cell in column 6 is enabled, clear the faults, tap again and wait for "Converted". Checking `enabled` alone would be weaker, since the flag only describes how the cell is drawn and whether it takes taps, while a successful second tap also shows that the action starts again. The wait is needed because the toast may appear shortly before the key is released and the row redrawn.

The status drop-down deserves its own test, since it sends a different request under what is probably a different key. With a 409 on the PATCH and "won" chosen for Omar, I expect the toast "Lead is locked", the text "Contacted" still in column 5 and an enabled cell. The "Contacted" check matters because a page that showed the chosen status before the server accepted it would display "Won" for a change that was never stored. The message carries the "Exception: " prefix, so the test also pins that the toast drops it for this action.

Suppose a refusal left Reem's key in place. The present checks would see "Already a customer" and an unchanged load count, and pass. With the new checks, the wait for an enabled button times out and the test fails at that line. I do not count the refused requests, because the second conversion's visible result already proves that it went through.

@@ -227,6 +227,23 @@
     EXPECT_EQ(shownRows(page)[rowOf(page, "Omar")][5], QStringLiteral("Won"));
 }
 
+// A refused status change must not look stored: the row keeps the old status, and the drop-down is
+// free for another try.
+TEST_F(LeadsScreenTest, ARefusedStatusShowsAToastAndFreesTheDropDown)
+{
+    holdRole(QStringLiteral("manager"));
+    auto *page = openPage<LeadsScreen>();
+    office.setFault("PATCH", QStringLiteral("/crm/leads/:id"),
+                    BackOfficeFault::withStatus(409, R"({"message":"Exception: Lead is locked"})"));
+    const int omar = rowOf(page, "Omar");
+    QComboBox *list = openChoice(page, omar, 5);
+    ASSERT_NE(list, nullptr);
+    choose(list, int(LeadsScreen::statuses().indexOf("won")));
+    ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty() && cellOf(page, omar, 5).enabled; }, kSlowMachineMs));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("Lead is locked")});
+    EXPECT_EQ(shownRows(page)[omar][5], QStringLiteral("Contacted"));
+}
+
 // One tap converts, with an empty body and no dialog to confirm. Success shows in the reloaded
 // row, while a refusal shows the server's message and loads nothing.
 TEST_F(LeadsScreenTest, ConvertAsksNothingAndARefusalShowsAToast)
@@ -254,6 +271,12 @@
     ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }, kSlowMachineMs));
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Already a customer")});
     EXPECT_EQ(listLoads(QStringLiteral("leads")), loads);
+    // No reload follows a refusal, so the button has to come free without one and convert on a second try.
+    ASSERT_TRUE(waitUntil([&] { return cellOf(page, rowOf(page, "Reem"), 6).enabled; }, kSlowMachineMs));
+    office.clearFaults();
+    ASSERT_TRUE(tapControl(page, rowOf(page, "Reem"), 6));
+    ASSERT_TRUE(
+        waitUntil([&] { return shownRows(page).value(rowOf(page, "Reem")).value(6) == "Converted"; }, kSlowMachineMs));
 }
 
 TEST_F(LeadsScreenTest, SearchLooksInNamePhoneAndCompanyOnly)
